Thumbnails of uncompressed Windows bitmaps are meant to be made by reading just the rows that the sample grid needs, but this holds for 24- and 32-bit files only. Uncompressed bitmaps with 1, 4 or 8 bits per pixel and a palette, and those with 16 bits, are handed to Qt's image reader, which decodes the picture first. Please make shrinking them work the same economical way, with each output pixel the mean of the sampled colours. Their thumbnails may differ slightly from today's. A pixel index past the end of a short palette should count as black. Results for 24- and 32-bit bitmaps must not change.

The direct path for bitmaps is narrower than its purpose. The check in ReadBitmapLayout returns std::nullopt unless bits is 24 or 32, so an uncompressed file with one plane and a depth of 1, 4, 8 or 16 is refused even though its rows are laid out just as predictably. According to the comment at the top of the file, whatever this path refuses goes to Qt's image reader. The header of ReadPictureAtSize promises that an uncompressed Windows bitmap is read only in the rows that the grid samples, so today that promise is broken for these four depths.

Take an 8-bit bitmap of 1000 by 800 pixels. Under the present lines bits is 8, the condition is true and the function gives up before it computes a stride. Under the new lines the depth is accepted and the stride comes out as (8000 + 31) / 32 * 4, which is 1000 bytes, so any stored row can be found by a multiplication. Nothing about this file justifies decoding all 800 rows for a small thumbnail.

The stride formula already counts in bits, so it needs no change for narrow pixels. A row of 1000 one-bit pixels takes (1000 + 31) / 32 = 32 words, or 128 bytes. What does assume whole bytes is the field bytesPerPixel, because bits / 8 is 0 for depths 1 and 4. I replace it with bitsPerPixel, which can describe all six depths, and I extend the comment on padding with a one-bit example.

The second assumption is in the sampling loop, which treats px[2], px[1] and px[0] as red, green and blue. For an indexed bitmap the stored value is only a position in a palette, and for 16 bits the three channels share two bytes. I move this step into a helper, PixelColour, which takes a stored row and a column and returns a QRgb. The loop then adds qRed, qGreen and qBlue to the same three sums in the same order.

An alternative is a separate sampling function for each depth. It would avoid a branch per sample, but it would repeat the row selection, the bottom-up handling and the averaging several times, and those are the parts where copies drift apart. The number of samples is capped by the size of the small picture, at nine for each of its pixels, and does not keep growing with the size of the file, so one short branch per sample is a cheap price for a single loop.

Averaging palette indices first and looking up the colour afterwards would be wrong, because neighbouring indices need not be similar colours. If index 0 is black, index 1 is red and index 2 is white, the mean of indices 0 and 2 is index 1, which would turn a mix of black and white into red. The lookup therefore has to happen for each sample, before anything is added to the sums.

Pixels narrower than a byte are packed from the top bit down. For a 4-bit row that begins with the byte 0x5A, column 0 gives bit 0 and a shift of 4, so the index is 5, and column 1 gives bit 4 and a shift of 0, so the index is 10. For a 1-bit row, column 10 is in byte 1 with a shift of 5. With 8 bits the shift is always 0 and the mask is 255, so the same three statements cover the indexed depths without a special case.

In an uncompressed 16-bit bitmap each channel has five bits, with red on top and the highest bit unused. The value 0x7FFF has 31 in each channel and has to give pure white. Shifting left by three alone would give 248, so Widen5 also copies the top bits into the low ones: 31 becomes 255, 0 stays 0, and 16 becomes 132. Bitmaps that carry their own channel masks have a compression value other than 0, and they are still refused by the same test as before.

The palette follows the info header, so its position is 14 plus the header size read at offset 14. I compute it from that field because longer headers are accepted as well. The number of colours is at offset 46, inside the 54 bytes that are already read, and zero stands for a full palette. For a usual 8-bit file with a 40-byte header the palette begins at byte 54 and its 256 entries of four bytes end at byte 1078, which is where the pixels may begin at the earliest.

A header can contradict itself, so ReadPalette returns an empty vector if the count exceeds what the depth can address, or if the entries would run past pixelsAt. It does the same when the entries cannot be read in full. ReadBitmapLayout turns an empty palette into std::nullopt, so such a file goes to Qt as it does now. The position is held as a long long, because the header size is a 32-bit value from the file and adding to it must not wrap around.

A short palette needs separate care. An 8-bit file may declare 16 colours and still contain the byte 200. I always size the palette to the full 2, 16 or 256 entries and fill it with black before copying the declared colours over it. Every index that the mask allows is then inside the vector, PixelColour needs no bounds check, and a stray index contributes black to the mean. Refusing the whole file is not an option here, since finding such an index would mean reading all the pixels.

I read the palette at the very end of ReadBitmapLayout, after the size of the file has been checked. A truncated file is therefore still refused before any further read, and pixelsAt is known to lie inside the file by the time it serves as the limit for the palette. Bitmaps of 16, 24 and 32 bits skip this step and keep an empty palette, so they cost no additional read.

For 24 and 32 bits the result must stay identical, and it does. PixelColour takes the same three bytes at column times 3 or column times 4, ignores the fourth byte, and passes values from 0 to 255 through a QRgb without loss, so the sums are the same numbers. What callers do notice is that thumbnails of the four newly accepted depths are now the mean of the sample grid and no longer Qt's own scaling, so single channel values can shift a little. That is the behaviour the header already describes.

Tests should write small bitmaps by hand, byte by byte, so that the expected colours do not depend on another encoder. Useful cases are a 1-bit and a 4-bit picture whose columns differ within one byte, which pins the packing order, and an 8-bit picture with a short palette and one index beyond it, which pins the black fallback. A 16-bit white picture should give 255 in every channel, and a top-down indexed picture should come out the right way up. A palette that overlaps the pixels must only be survived without a crash, because the outcome there is up to Qt.

@@ -1,8 +1,9 @@
 /*
  * Makes a small picture from a large file without holding all its pixels. ReadPictureAtSize first
- * lets ReadBitmapLayout check whether the file is a plain bitmap; if so, SampleBitmap reads just
- * the rows it needs and averages a few samples for each output pixel. Whatever this path refuses
- * or fails to read goes to Qt's image reader instead.
+ * lets ReadBitmapLayout check whether the file is an uncompressed bitmap and fetch the palette if
+ * it has one; if so, SampleBitmap reads just the rows it needs and averages a few samples, turned
+ * into colours by PixelColour, for each output pixel. Whatever this path refuses or fails to read
+ * goes to Qt's image reader instead.
  */
 #include "skins/ui/picture_thumbnail.h"
 
@@ -34,16 +35,43 @@
 }
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// Where the pixels of an uncompressed 24- or 32-bit bitmap lie in its file.
+// A 5-bit channel spread over 0 to 255: the top bits are repeated below, so 31 gives 255 and not 248.
+int Widen5(int v) { return v << 3 | v >> 2; }
+
+// Where the pixels of an uncompressed bitmap lie in its file, and how they give their colours.
 struct BitmapLayout {
   long long pixelsAt = 0;
   int width = 0;
   int height = 0;
   bool topDown = false;
-  int bytesPerPixel = 3;
+  // 1, 4 or 8 bits hold an index into the palette; 16, 24 or 32 bits hold the colour itself.
+  int bitsPerPixel = 24;
   // Bytes from one stored row to the next, padding included.
   long long stride = 0;
+  // One colour for every index that a pixel can hold; empty when the pixels hold their colours.
+  std::vector<QRgb> palette;
 };
+
+// The palette of a bitmap with 1, 4 or 8 bits a pixel, which lies between the info header and the
+// pixels. Empty when the header describes one that does not fit there, or when it cannot be read.
+std::vector<QRgb> ReadPalette(int fd, const unsigned char* head, int bits, long long pixelsAt) {
+  const std::uint32_t most = 1u << bits;
+  // A count of zero stands for a full palette.
+  const std::uint32_t used = Le32(head + 46);
+  const std::uint32_t count = used == 0 ? most : used;
+  const long long paletteAt = 14 + static_cast<long long>(Le32(head + 14));
+  if (count > most || paletteAt + 4LL * count > pixelsAt) return {};
+  std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 4);
+  if (::pread(fd, entries.data(), entries.size(), paletteAt) != static_cast<ssize_t>(entries.size())) return {};
+  // The file may declare fewer colours than its pixels can index; the rest are black.
+  std::vector<QRgb> palette(most, qRgb(0, 0, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Blue, green, red and an unused byte.
+    const unsigned char* entry = entries.data() + i * 4;
+    palette[i] = qRgb(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
 
 std::optional<BitmapLayout> ReadBitmapLayout(int fd) {
   unsigned char head[54];
@@ -59,21 +87,47 @@
   const auto height = static_cast<std::int32_t>(Le32(head + 22));
   const int bits = Le16(head + 28);
   const std::uint32_t compression = Le32(head + 30);
-  if (Le16(head + 26) != 1 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (Le16(head + 26) != 1 || compression != 0) return std::nullopt;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   // The bounds also keep the negation of height and the size product below from overflowing.
   if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) return std::nullopt;
   b.width = width;
   b.height = height < 0 ? -height : height;
   b.topDown = height < 0;
-  b.bytesPerPixel = bits / 8;
+  b.bitsPerPixel = bits;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-  // 16 bytes.
+  // 16 bytes; 5 pixels of 1 bit take (5 + 31) / 32 = 1 word, so 4 bytes.
   b.stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
   struct stat st {};
   // The last row must end inside the file, so a truncated bitmap is refused before any row is
   // read.
   if (::fstat(fd, &st) != 0 || b.pixelsAt < 54 || b.pixelsAt + b.stride * b.height > st.st_size) return std::nullopt;
+  if (indexed) {
+    b.palette = ReadPalette(fd, head, bits, b.pixelsAt);
+    if (b.palette.empty()) return std::nullopt;
+  }
   return b;
+}
+
+// The colour of the pixel at column in a stored row.
+QRgb PixelColour(const BitmapLayout& b, const unsigned char* row, int column) {
+  const std::size_t bit = static_cast<std::size_t>(column) * static_cast<std::size_t>(b.bitsPerPixel);
+  const unsigned char* px = row + bit / 8;
+  if (b.bitsPerPixel <= 8) {
+    // Narrow pixels fill a byte from its top bit down: of two 4-bit pixels the left one is the
+    // high half.
+    const int shift = 8 - b.bitsPerPixel - static_cast<int>(bit % 8);
+    const int index = (px[0] >> shift) & ((1 << b.bitsPerPixel) - 1);
+    return b.palette[static_cast<std::size_t>(index)];
+  }
+  if (b.bitsPerPixel == 16) {
+    // Five bits each of red, green and blue below an unused top bit.
+    const int v = Le16(px);
+    return qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+  }
+  // The file holds blue, green, red. A fourth byte is ignored.
+  return qRgb(px[2], px[1], px[0]);
 }
 
 // The small picture from the rows of the bitmap that the grid of samples falls on.
@@ -110,12 +164,11 @@
       for (int x = 0; x < outW; ++x) {
         std::uint32_t* sum = &sums[static_cast<std::size_t>(x) * 3];
         for (int i = 0; i < perX; ++i) {
-          const unsigned char* px = row.data() + static_cast<std::size_t>(columns[static_cast<std::size_t>(x * perX + i)]) * b.bytesPerPixel;
-          // The file holds blue, green, red; the sums are kept red first. A fourth byte is
-          // ignored.
-          sum[0] += px[2];
-          sum[1] += px[1];
-          sum[2] += px[0];
+          // Colours are averaged, never palette indices, whose order means nothing.
+          const QRgb colour = PixelColour(b, row.data(), columns[static_cast<std::size_t>(x * perX + i)]);
+          sum[0] += static_cast<std::uint32_t>(qRed(colour));
+          sum[1] += static_cast<std::uint32_t>(qGreen(colour));
+          sum[2] += static_cast<std::uint32_t>(qBlue(colour));
         }
       }
     }
